The citizen tests check a run of single-point awards and a table of isolated awards, each started from freshly set fields. They do not show what happens when the same points arrive as several larger awards in a row, although leftover points and the raised requirement carry over from one award to the next.

Please cover eighteen points handed out in different splits, checking the level after each award, the final points and requirement, the notifications, and the total the screens read. That total counts awards, so it should differ between splits that reach the same level.

The citizen system keeps state between awards: the level, the points towards the next one, the requirement and a count of awards. The table loop I am looking at sets the level, the points, the requirement and the count before every `Award(c.award)`. That is right for testing one award in isolation, but it means that whatever one case leaves behind never becomes the starting state of the next. A mistake in what is carried over could pass that loop.

The run of single points does carry state. It ends at level 4 with 0 points, a requirement of 7 and an `IndependentCitizenPoints` of 18. However, an award of one point cannot have anything left after its level-up. So the two halves of the rule, leftovers and carry-over, are probably not exercised together beyond one simple case: larger awards arriving in sequence.

The natural way to close this is to hold the sum constant and vary the split. Eighteen is the right sum, because the single-point run already gives the reference result for it. Every row of the new table hands out eighteen points from 0 points and a requirement of 3, so any difference in the outcome comes from the grouping alone. I also add up the awards in the loop and expect 18, because a mistyped row would otherwise test something other than what the table claims.

Three of the splits reach the same end as single points. Awards of 3, 4, 5 and 6 each finish exactly on a level, so nothing is left over. Nine awards of 2 cross the first two levels with one point to spare, and they still reach levels at the same cumulative points: 3, 7, 12 and 18. The third row puts awards of 0 between the exact ones. Those must leave the level alone, yet each still counts as an award.

The other two splits fall behind, and they are the main reason for the table. With three awards of 6, the first levels up at its third point and leaves 3 points against a requirement of 4. The second levels up at its first point and leaves 5 against 5. The third starts from that 5, passes 6 to 9 and levels up at 10, which is twice 5, so 1 point remains and the requirement is 6. The final level is 3, not 4.

With two awards of 9, the first levels up at its third point and six more follow. Six is above the raised requirement of 4, so it is reduced to 2. The second award reaches 4 at its second point, seven follow, and the raised requirement of 5 reduces those to 2. The sequence ends at level 2 with 2 points and a requirement of 5. In the present table loop, a second award of 9 would start from whatever `c.points` and `c.required` say, so that carry-over of 2 points against 4 would have to be written in by hand and not produced by the first award.

I leave out a single award of 18. It would have fifteen points after its level-up, against a requirement of 4, and there one subtraction gives 11 while a remainder gives 3. The comments speak of reducing once, but I do not want to write down a number that I would have to settle by reading the implementation first. In both reductions of the nines, a subtraction and a remainder give the same result, so that row is firm either way.

Checking only the final state would be weaker than it looks, because two errors in different awards could cancel out. The table therefore holds the expected level after each award. For the nine twos that is 0, 1, 1, 2, 2, 3, 3, 3, 4, which pins which award brings each level. The number of `HandleCitizenLevels` calls is compared with the last of these levels, since every row starts at level 0 and each level should be reported once.

The total deserves a check in the same place. `GetTotalCitizenPoints` returns the number of awards and not their points, which is easy to misread from its name. The splits show it clearly: exact awards, twos and the row with empty awards all end at level 4 with 0 points, yet their totals are 4, 9 and 7. For the single-point run I expect the function to give 18 as well, next to the existing check of the field. There the number of awards and the number of points coincide, so that run cannot tell the two apart.

Reading that total takes a `ParamBlock`, a call by name and a `Get`, which the last test writes out inline. With three tests needing it, I move it into the fixture as `TotalCitizenPoints` and keep the call by name, because that is how these tests raise the functions. The last test keeps its expectation of 3 and its message. `Get` returns 0 for a misspelt parameter name, so expectations that are all above zero also guard the helper itself.

The reset is the other shared piece. Both tables need the level, points, requirement, count and call log set anew, and forgetting one of them would let a row inherit from the row before. `StartFrom` takes the points and the requirement and does the four assignments and the clearing of the call log that the table loop does now, in the same order. The alternative is to spawn a new citizen actor per row, but the existing table deliberately shares one actor, and following that keeps a single way of starting a case. The isolated cases keep their starting values, since the loop passes `c.points` and `c.required` unchanged.

Each row runs under `SCOPED_TRACE` with a short name, so a failure says which split broke without repeating the message on every check. The comment at the top of the file says that results come from the fields or the call log. I extend it to mention output parameters and the fact that the split matters. Nothing outside the tests changes, and I add no expectation about a negative award in a sequence, because it would break the constant sum that makes the rows comparable.

@@ -2,7 +2,9 @@
  * Pins down how citizen points turn into levels. An award adds its points, counts itself once and
  * gives at most one level; each level raises the requirement by one and notifies the achievement
  * manager if there is one. Awards are raised by function name through a parameter block, and the
- * results are read from the actor's fields or from the shared call log.
+ * results are read from the actor's fields, from output parameters or from the shared call log. As
+ * leftover points carry over, the same points can end at different levels by how they are split
+ * into awards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
         block.Set("Points", points);
         citizens->CallFunctionByName("AwardCitizenPoints", block);
     }
+    // Level 0 with the given points and requirement, no award counted and nothing logged.
+    void StartFrom(int32_t points, int32_t required) {
+        citizens->CitizenLevel = 0;
+        citizens->CitizenPoints = points;
+        citizens->CitizenPointsPerLevel = required;
+        citizens->IndependentCitizenPoints = 0;
+        Calls().clear();
+    }
+    // The total as the screens read it, through the function's output parameter.
+    int32_t TotalCitizenPoints() {
+        ParamBlock block(*citizens->FindFunction("GetTotalCitizenPoints"));
+        citizens->CallFunctionByName("GetTotalCitizenPoints", block);
+        return block.Get<int32_t>("TotalCitizenPoints");
+    }
     CitizenSystem* citizens = nullptr;
     RecordingAchievementManager* manager = nullptr;
 };
@@ -45,6 +61,7 @@
     EXPECT_EQ(citizens->CitizenPoints, 0);
     EXPECT_EQ(citizens->CitizenPointsPerLevel, 7);
     EXPECT_EQ(citizens->IndependentCitizenPoints, 18);
+    EXPECT_EQ(TotalCitizenPoints(), 18);
     EXPECT_EQ(CallsWith("HandleCitizenLevels").size(), 4u);
 }
 
@@ -64,11 +81,7 @@
     // The cases share one actor, so its fields and the call log are set anew each time; otherwise
     // levels and counts would carry over.
     for (const Case& c : cases) {
-        citizens->CitizenLevel = 0;
-        citizens->CitizenPoints = c.points;
-        citizens->CitizenPointsPerLevel = c.required;
-        citizens->IndependentCitizenPoints = 0;
-        Calls().clear();
+        StartFrom(c.points, c.required);
         Award(c.award);
         EXPECT_EQ(citizens->CitizenLevel, c.levels) << c.points << "/" << c.required << " + " << c.award;
         EXPECT_EQ(citizens->CitizenPoints, c.pointsAfter) << c.points << "/" << c.required << " + " << c.award;
@@ -90,6 +103,46 @@
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{5, 6, 7, 0}));
     EXPECT_EQ(citizens->CitizenLevel, 2);
+}
+
+// Every split hands out eighteen points from 0 of 3. An award gives one level at most, so large
+// awards fall behind the four levels that single points reach.
+TEST_F(CitizenSystemTest, TheSameEighteenPointsEndByHowTheyAreSplitIntoAwards) {
+    struct Split {
+        const char* name;
+        std::vector<int32_t> awards;
+        std::vector<int32_t> levelAfterEach;
+        int32_t pointsAfter, requiredAfter;
+    };
+    const Split splits[] = {
+        // Each award ends on a level, nothing is left over.
+        {"exact", {3, 4, 5, 6}, {1, 2, 3, 4}, 0, 7},
+        // Levels at 3, 7, 12 and 18 points in all; one point follows each of the first two.
+        {"twos", {2, 2, 2, 2, 2, 2, 2, 2, 2}, {0, 1, 1, 2, 2, 3, 3, 3, 4}, 0, 7},
+        // Awards of nothing give no level but are counted.
+        {"exact with empty awards", {3, 0, 4, 0, 5, 0, 6}, {1, 1, 2, 2, 3, 3, 4}, 0, 7},
+        // 3 of 4 left, then 5 of 5, then a level at 10, twice 5, and one point follows.
+        {"sixes", {6, 6, 6}, {1, 2, 3}, 1, 6},
+        // Six follow the first level, reduced by 4; seven follow the second, reduced by 5.
+        {"nines", {9, 9}, {1, 2}, 2, 5},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.name);
+        StartFrom(0, 3);
+        int32_t handedOut = 0;
+        std::vector<int32_t> levels;
+        for (const int32_t points : split.awards) {
+            Award(points);
+            handedOut += points;
+            levels.push_back(citizens->CitizenLevel);
+        }
+        EXPECT_EQ(handedOut, 18) << "the splits differ only in their awards";
+        EXPECT_EQ(levels, split.levelAfterEach);
+        EXPECT_EQ(citizens->CitizenPoints, split.pointsAfter);
+        EXPECT_EQ(citizens->CitizenPointsPerLevel, split.requiredAfter);
+        EXPECT_EQ(TotalCitizenPoints(), static_cast<int32_t>(split.awards.size()));
+        EXPECT_EQ(CallsWith("HandleCitizenLevels").size(), static_cast<size_t>(split.levelAfterEach.back()));
+    }
 }
 
 TEST_F(CitizenSystemTest, ZeroRequirementLevelsUpAtOnceWithTheModuloWarning) {
@@ -120,10 +173,8 @@
     EXPECT_EQ(deduct.Get<int32_t>("AdjustedCitizenLevel"), -3);
     EXPECT_EQ(citizens->CitizenPointsPerLevel, 5) << "a deduction leaves the requirement";
 
-    ParamBlock total(*citizens->FindFunction("GetTotalCitizenPoints"));
-    citizens->CallFunctionByName("GetTotalCitizenPoints", total);
     // Two activations, one of them worth 0 points, and the award of 4 make three.
-    EXPECT_EQ(total.Get<int32_t>("TotalCitizenPoints"), 3) << "the number of awards, not their points";
+    EXPECT_EQ(TotalCitizenPoints(), 3) << "the number of awards, not their points";
 }
 
 }  // namespace
